The CSV export promises a status column that is the same on every row of a run, either "complete" or "stopped in year N". The tests of all.csv count its lines but check the status on only a few sample rows, and no export of a run that ended early is tested. A wrong status would make users take a broken-off run for a full one. Please have the tests pin the status on every row of all.csv for complete and stopped runs, and check that a run whose reports are all empty is refused without leaving a csv directory.

The status column is what tells a reader of the CSV files whether the run reached its last year. The checks on all.csv compare the header, count the lines, and look up sample rows such as the FDI row of poor1 in year 1, which ends in ",complete". The line count says how many rows there are, but nothing about what their last column holds. The full-precision test is similar: it looks up one row of prices.csv with ",complete" and then counts the lines of all.csv.

Suppose the export writes "stopped in year 102" on one migrants row that is not among the sample rows, and "complete" on the others. The present check still counts 1 + 32906 line ends, which is 32907, and passes. If I also count the rows that end in ",complete", I get 32905 where 32906 is expected, so the test fails. That is the gap I want to close first, and it needs only one more expectation beside each of the two line counts.

For this I want a small helper next to countLines that counts the places where a comma, the status and a line end follow each other. Because the match includes both the comma and the line end, it can only be the whole last column, and "stopped in year 1" is not found inside "stopped in year 10". The header ends in ",status", so it does not count as a row for either status. Searching for a wrong status instead would be weaker, because I would have to know in advance which wrong text might appear.

The stopped run needs its own test. The smallest way to get one is to copy the reference reports and take the last line off prices.txt, since a report that ends before its last year makes the whole run stopped. Each report line ends with CR LF, so the last line end starts at size() - 2. A backward search from size() - 3 therefore finds the line end before it, and keeping the text up to and including that one leaves a well-formed, shorter report. Cutting in the middle of a line would give a damaged report, which is a different case with a different outcome.

With that input, the last year that every yearly report holds is 101, and prices.csv should have 101 times 28 rows, which is 2828, plus its header. Each of those rows must carry the stopped status, although the rows themselves belong to years that ran normally. The same must hold in all.csv, where most rows come from reports that were not shortened. This is the part an implementation could most easily get wrong, by judging the status report by report.

I take the expected status from statusText and only require that it starts with "stopped in year ". The number is probably 102 here, but the declarations do not spell out how it follows from the last year, so I prefer not to fix it in this test. In the same way, I compare the rows of all.csv with the count that exportRunCsv returns, which is documented as the number of values. The separate count for prices.csv keeps this from passing on an export with no rows.

I call readRun and exportRunCsv directly, as the test for a missing report already does, instead of starting the tool. The tool probably prints a warning for a stopped run and still succeeds, but its exit code in that case would have to be checked first. The direct calls test the status and the files without depending on that.

The extreme case of an early end is a run without a single year. An empty report counts as empty and not as damaged, so the reader accepts each file by itself, and it is the judgement of the whole run that must throw ReportFileError. I write all the reports of reportLayouts as empty files, expect that exception, and check that no csv directory exists afterwards. This fits beside the missing-report test, which expects the same kind of error.

@@ -27,6 +27,16 @@
 // Counts line ends, so a last line without one would be missed and the totals below would come out
 // one short.
 size_t countLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Counts the rows whose last column is exactly `status`; the header is not one of them.
+size_t countRowsWithStatus(const std::string& text, const std::string& status) {
+  const std::string rowEnd = "," + status + "\n";
+  size_t rows = 0;
+  for (size_t at = text.find(rowEnd); at != std::string::npos; at = text.find(rowEnd, at + rowEnd.size())) {
+    ++rows;
+  }
+  return rows;
+}
 
 TEST(CsvExport, WritesTidyFilesOfTheReferenceRun) {
   ScratchDirectory scratch;
@@ -69,6 +79,7 @@
   std::string all = readFile(run / "csv" / "all.csv");
   EXPECT_EQ(all.substr(0, all.find('\n')), "report,year,country,variable,value,status");
   EXPECT_EQ(countLines(all), 1 + 32906u);
+  EXPECT_EQ(countRowsWithStatus(all, "complete"), 32906u);
   EXPECT_NE(all.find("\nFDI,1,poor1,service.capitalAtYearEnd,96.68,complete\n"), std::string::npos);
   EXPECT_NE(all.find("\nmigrants,5,middle1,emigrationTo.rich1,4.47,complete\n"), std::string::npos);
 }
@@ -97,7 +108,9 @@
   // A row of prices.csv is the data.csv row with the status appended.
   EXPECT_NE(prices.find("\n" + row + ",complete\n"), std::string::npos) << row;
   EXPECT_GT(row.size(), std::string("1,rich1,unemploymentRate,0.05").size()) << "not more digits than the report";
-  EXPECT_EQ(countLines(readFile(run / "csv" / "all.csv")), 1 + 32906u);
+  std::string all = readFile(run / "csv" / "all.csv");
+  EXPECT_EQ(countLines(all), 1 + 32906u);
+  EXPECT_EQ(countRowsWithStatus(all, "complete"), 32906u);
 
   // One value changed: data.csv is from another run.
   std::string changed = data;
@@ -128,6 +141,40 @@
   EXPECT_NE(result.exitCode, 0);
   EXPECT_NE(result.output.find((run / "prices.txt").string() + ":3:25: "), std::string::npos) << result.output;
   EXPECT_EQ(entriesOf(run), before);
+}
+
+// One report that ends early makes the whole run a stopped one, so the rows of the other reports
+// must say so too.
+TEST(CsvExport, StoppedRunHasItsStatusOnEveryRow) {
+  ScratchDirectory scratch;
+  fs::path run = copyReferenceRun(scratch.path, "stopped run");
+  std::string prices = readFile(run / "prices.txt");
+  // The search starts just before the last line end, so it finds the one that ends year 101.
+  prices.resize(prices.rfind("\r\n", prices.size() - 3) + 2);
+  writeFile(run / "prices.txt", prices);
+
+  const Run stopped = readRun(run);
+  EXPECT_EQ(stopped.status.lastYear, 101);
+  const std::string status = statusText(stopped.status);
+  ASSERT_TRUE(status.starts_with("stopped in year ")) << status;
+
+  const size_t values = exportRunCsv(stopped);
+  const std::string all = readFile(run / "csv" / "all.csv");
+  EXPECT_EQ(countLines(all), 1 + values);
+  EXPECT_EQ(countRowsWithStatus(all, status), values);
+  const std::string exported = readFile(run / "csv" / "prices.csv");
+  EXPECT_EQ(countLines(exported), 1 + 101u * 28u);
+  EXPECT_EQ(countRowsWithStatus(exported, status), 101u * 28u);
+}
+
+TEST(CsvExport, RunWithoutAnyYearIsAnError) {
+  ScratchDirectory scratch;
+  fs::path run = copyReferenceRun(scratch.path, "empty run");
+  for (const ReportLayout& layout : reportLayouts) {
+    writeFile(run / layout.fileName, "");
+  }
+  EXPECT_THROW(exportRunCsv(readRun(run)), ReportFileError);
+  EXPECT_FALSE(fs::exists(run / "csv"));
 }
 
 TEST(CsvExport, MissingReportIsAnError) {
